When a program is to be started by name and the only matching file in the searched folders lacks execute permission, the failure says just that no program of that name was found. That sends the user looking for a missing installation, although the file is there and only its permissions need mending. The failure message should then also give the path of that file and say that it may not be executed. This should also work when the file's name differs from the requested one in ASCII case. Which program gets started must not change, and a name that matches no file should keep today's message.

StartWatchedProgram asks FindProgram for a path and, when that path is empty, fails with "no program named " + name + " was found". FindProgram only accepts files that pass IsExecutableFile, which folds three questions into one answer: whether stat succeeds, whether the file is a regular one, and whether access grants X_OK. A file that fails only the last check is therefore treated exactly like one that does not exist, and the message cannot tell the two apart. For someone who has copied a server into a folder and forgotten chmod, the present text is misleading.

The distinction is already computed inside IsExecutableFile and then lost, so I split out the first half as IsRegularFile and let IsExecutableFile add the access check on top. Its result stays the same for every path, because the conditions and their order do not change. That gives me two tests for a candidate file: one for what we can run, and one for what is merely there.

The second need is to search for the merely present file in the same places and by the same rules as the runnable one. FindProgram holds that search for bare names: the exact name in every folder first, then a pass over the folder entries with SameAscii. Writing a second copy of those loops would invite the two to drift apart, and the message could then name a file that a start would not have considered. So I move the loops into LookUpName, which takes the acceptance test as a plain function pointer. FindProgram calls it with IsExecutableFile, and the failure branch calls it with IsRegularFile.

I considered making FindProgram itself report the unusable file, but its callers rely on an empty string meaning that there is nothing to run; the Xiphos link and the settings dialog both test it with empty(). Returning a non-executable path there would break them. Another option is to return the path anyway and let execve fail with EACCES, but then a non-executable file in an early folder would hide a good program in a later one. Keeping the extra lookup in the failure branch avoids both problems, and a successful start does no additional work.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/QVWIN has mode 0644 and no other file matches. Today StartProgram("QVWIN", ...) fails with "no program named QVWIN was found". With the new lines it fails with "no program named QVWIN was found; /opt/tools/QVWIN exists but may not be executed". Asking for "qvwin" gives the same path after its own name, because the second pass ignores ASCII case. If /usr/bin/QVWIN also exists with mode 0755, FindProgram returns that file as it does now, and the failure branch is not reached.

I keep the existing sentence as the start of the longer one, so anything that looks for that wording in the message still finds it. The addition says "may not be executed" rather than mentioning a missing mode bit, because access can also refuse for other reasons, such as a file that only its owner may execute. A directory or a dangling symbolic link of the requested name is not a regular file, so the message stays as it is in those cases.

The failure branch now searches the folders a second time, which costs some more directory reading on a path that already ends in an error. A file could also gain its execute permission between the two searches, and the message would then be out of date by a moment. I accept both, since nothing is started on the strength of the second search. An empty name finds nothing in either pass, because a folder path is not a regular file and no directory entry has an empty name.

A test should place a file of mode 0644 in a temporary folder on PATH, and check that the failure contains its full path and that FindProgram still returns an empty string. It should repeat this with a name in different case, and confirm that an executable file in a later folder is still chosen over the unusable one. A name that matches no file should give the old message exactly.

@@ -31,9 +31,13 @@
 
 constexpr int PollStepMs = 20;
 
+bool IsRegularFile(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string &path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::set<std::string> FolderEntries(const std::string &folder) {
@@ -70,6 +74,25 @@
   if (!error && self.has_parent_path())
     folders.push_back(self.parent_path().string());
   return folders;
+}
+
+// The first file in the program folders that has the bare name and that
+// accept takes; empty when none.
+std::string LookUpName(const std::string &name, bool (*accept)(const std::string &path)) {
+  const std::vector<std::string> folders = ProgramFolders();
+  for (const std::string &folder : folders) {
+    if (accept(folder + "/" + name))
+      return folder + "/" + name;
+  }
+  // Service names compare without regard to case, so "LOGOS" starts the
+  // program that serves "Logos".
+  for (const std::string &folder : folders) {
+    for (const std::string &entry : FolderEntries(folder)) {
+      if (SameAscii(entry, name) && accept(folder + "/" + entry))
+        return folder + "/" + entry;
+    }
+  }
+  return {};
 }
 
 // The environment of the started program: ours without the tokens that
@@ -205,20 +228,7 @@
     return {};
   if (name.find('/') != std::string::npos)
     return IsExecutableFile(name) ? name : std::string();
-  const std::vector<std::string> folders = ProgramFolders();
-  for (const std::string &folder : folders) {
-    if (IsExecutableFile(folder + "/" + name))
-      return folder + "/" + name;
-  }
-  // Service names compare without regard to case, so "LOGOS" starts the
-  // program that serves "Logos".
-  for (const std::string &folder : folders) {
-    for (const std::string &entry : FolderEntries(folder)) {
-      if (SameAscii(entry, name) && IsExecutableFile(folder + "/" + entry))
-        return folder + "/" + entry;
-    }
-  }
-  return {};
+  return LookUpName(name, IsExecutableFile);
 }
 
 ProgramWatch::ProgramWatch(int pid)
@@ -260,8 +270,15 @@
   if (!name.empty() && !IsBareName(name))
     return Failure("\"" + name + "\" is not a program's bare name: it names a folder");
   std::string path = FindProgram(name);
-  if (path.empty())
-    return Failure("no program named " + name + " was found");
+  if (path.empty()) {
+    std::string reason = "no program named " + name + " was found";
+    // FindProgram passes over files that may not be executed; naming one
+    // tells the user what to mend.
+    std::string unusable = LookUpName(name, IsRegularFile);
+    if (!unusable.empty())
+      reason += "; " + unusable + " exists but may not be executed";
+    return Failure(reason);
+  }
 
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(options.waitMs, 0));
   std::string folder = options.service.empty() ? DdeSocketFolder() : std::string();
